The tools demo always shows the grapher in one fixed view: normal deviates of the game's generator, plotted against each other. The grapher's other sources, transforms and plot modes can't be captured as a picture without changing code. I want to pick the view on the command line with `--source n`, `--transform n` and `--plot n`, each counted from 0 and accepted in any order alongside the existing options. A missing or out-of-range number should give a clear message and exit code 2. Without these options, the demo must show the same view as today.

Today `placeGrapher` creates a `WGrapher` over the whole root window and then calls its button callbacks a fixed number of times: `nextSource` once, `nextTransform` three times and `nextPlotMode` once. The comments beside those calls give the intent: the game's generator, past the Cauchy and exponential transforms to the normal one, with x and y both taken from it. The view is therefore encoded as a count of calls, and nothing passed to `runToolsDemo` can influence it.

That is a real gap for a demo whose purpose is to produce a picture. From the grapher's interface I know that it offers four sources, eleven transforms and three plot modes, which makes 132 combinations, and this command can capture exactly one of them. Checking the shape of the Cauchy transform, for example, means deleting two calls and rebuilding.

The grapher already has what I need to state the view as a target instead of a call count. Its `source()`, `transform()` and `plotMode()` accessors report the current choices, all three start at 0, and each callback probably moves its choice on by one and wraps to 0 after the last, since the class describes its counter that way. I can hold the wanted values in a small struct and call each callback until its accessor matches. The loops stop only if the wanted value is a valid choice, so validation has to happen before the grapher is built.

The defaults carry the present behaviour. The struct starts with source 1, transform 3 and plot mode 1. From 0, those targets lead to one `nextSource` call, three `nextTransform` calls and one `nextPlotMode` call, in the same order as now. A run without the new options therefore leaves the grapher in the state it reaches today. The existing remarks about what each value means move next to the defaults, where they explain the numbers.

For the command line, `demo::parseOptions` belongs to the shared demo support and takes the demo's name, an argument count, an argument array and the options to fill. It probably rejects names it does not know, and teaching it about a grapher would push a detail of one demo into shared code. I prefer to take the three view options out first and hand it the remaining arguments in their original order. This works wherever the view options stand among the others, and the shared parser never meets them.

The filtered arguments go into a `std::vector<char*>` that holds the same pointers as `argv`, so no strings are copied and any path pointer kept by the options stays valid. The array given to `main` ends in a null pointer after its last argument, and a parser may rely on that, so I append one to the filtered array as well and leave it out of the count. One limitation follows from filtering first: a value spelled exactly like a view option, such as a picture path of `--source`, is taken as that option. I accept that, because such a path is not a sensible value.

The numbers need strict parsing. `std::atoi` would turn `abc` into 0 and `3x` into 3, silently producing a plausible but wrong plot. `std::from_chars` reports both a conversion error and where it stopped, so I can require that the whole text is consumed and then check the value against the limit. I take those limits from `sourceCount`, `transformCount` and `plotModeCount` rather than repeat the numbers, so the accepted range follows the grapher if it gains a transform. A missing value is treated as an empty string, which `std::from_chars` refuses, so it needs no separate branch.

Two inputs show the difference. With `--transform 1`, the present code still calls `nextTransform` three times if the shared parser lets the argument through at all. The new code stores 1, calls `nextTransform` once and stops at the Cauchy transform, while source and plot mode keep their default of 1. With `--transform 11`, the number parses but equals the count of eleven, so the demo prints `tools: --transform takes a number from 0 to 10` on the error stream and returns 2. That is the same code it already returns when `parseOptions` fails, and it happens before the screen is opened.

If an option is given twice, the last value wins, because each occurrence overwrites the same field. A negative number parses as a signed integer and then fails the lower bound, so it can never reach the loops in `placeGrapher`. The log window and dialogs need no changes, since only the grapher's starting choices differ.

A test should pin down that a run without view options ends with source 1, transform 3 and plot mode 1. It should also cover the limits on both sides, with `--transform 10` accepted and `--transform 11` refused, and `--plot` as the last argument returning 2. Finally, it should place a view option before `--png` and confirm that the picture path still arrives, because that is the case that depends on the filtering.

@@ -1,6 +1,11 @@
 #include "ToolsDemo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "DemoSupport.h"
 #include "GameDialogsDemo.h"
@@ -18,17 +23,26 @@
 
 namespace {
 
-// The grapher under everything, showing normal deviates of the game's
-// generator against each other.
-kyv::WGrapher* placeGrapher(WWindowManager& root)
+// The choices of the grapher's caption buttons, each counted from 0. The
+// default shows normal deviates of the game's generator against each other.
+struct PlotView {
+    int32_t source = 1;    // the game's generator
+    int32_t transform = 3; // after the Cauchy (1) and the exponential one (2): the normal one
+    int32_t plotMode = 1;  // x and y both from it
+};
+
+// The grapher under everything, its buttons pressed until it shows the view
+// (whose choices must be ones the grapher has).
+kyv::WGrapher* placeGrapher(WWindowManager& root, const PlotView& view)
 {
     auto* grapher = new kyv::WGrapher(&root, Rect{0, 0, root.width(), root.height()});
     const WindowEvent press(grapher);
-    grapher->nextSource(press);    // the game's generator
-    grapher->nextTransform(press); // ... through the Cauchy transform,
-    grapher->nextTransform(press); // the exponential one
-    grapher->nextTransform(press); // and on to the normal one
-    grapher->nextPlotMode(press);  // x and y both from it
+    while (grapher->source() != view.source)
+        grapher->nextSource(press);
+    while (grapher->transform() != view.transform)
+        grapher->nextTransform(press);
+    while (grapher->plotMode() != view.plotMode)
+        grapher->nextPlotMode(press);
     return grapher;
 }
 
@@ -51,12 +65,50 @@
     demo::placeGameDialogs(&root, Point{root.width() - 170, 130}, Rect{0, 100, root.width(), root.height() - 140});
 }
 
+// Takes "--source n", "--transform n" and "--plot n" out of the arguments
+// into the view; the others go to rest in their order. False, with a
+// message, when n is missing or not one of the grapher's choices.
+bool takeViewOptions(int argc, char** argv, PlotView& view, std::vector<char*>& rest)
+{
+    struct ViewOption {
+        const char* name;
+        int32_t count;
+        int32_t& value;
+    };
+    const ViewOption viewOptions[] = {{"--source", kyv::WGrapher::sourceCount, view.source},
+                                      {"--transform", kyv::WGrapher::transformCount, view.transform},
+                                      {"--plot", kyv::WGrapher::plotModeCount, view.plotMode}};
+    for (int i = 0; i < argc; ++i) {
+        const auto* option = std::find_if(std::begin(viewOptions), std::end(viewOptions), [&](const ViewOption& o) {
+            return std::strcmp(argv[i], o.name) == 0;
+        });
+        if (option == std::end(viewOptions)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, option->value);
+        if (error != std::errc() || last != end || option->value < 0 || option->value >= option->count) {
+            std::fprintf(stderr, "tools: %s takes a number from 0 to %d\n", option->name, option->count - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runToolsDemo(int argc, char** argv)
 {
+    PlotView view;
+    std::vector<char*> rest;
+    if (!takeViewOptions(argc, argv, view, rest))
+        return 2;
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // ends the array as argv ends, not counted
     demo::DemoOptions options;
-    if (!demo::parseOptions("tools", argc, argv, options))
+    if (!demo::parseOptions("tools", restCount, rest.data(), options))
         return 2;
     demo::DemoScreen screen;
     screen.timers = true;
@@ -69,7 +121,7 @@
     int result = 0;
     {
         WWindowManager& root = *screen.wm;
-        kyv::WGrapher* grapher = placeGrapher(root);
+        kyv::WGrapher* grapher = placeGrapher(root, view);
         placeLog(root);
         placeFurtherWindows(root);
 
